When the endurance benchmark fails on settings and favourites files of random bytes, the output shows the bytes but not what went wrong. If those files can't be written, it stops without a word. The output should say which expectation failed, with the values found and expected where there are any, and in which round. A failure after many rounds can then be understood from the output. What passes or fails must stay the same.

A round of this part writes random bytes to the settings file and the favourites file, shows a dialog, and saves the favourites again. `showDialog` joins four conditions in one return expression: the list has rows, the panel has `DefaultFavorites + favorites` rows, the directory exists, and the dialog has a size. `keepsFavorites` joins two more: the saved file opens, and it parses to the expected number of favourites. Any of the six failing ends in the same line, `files: broken by "..."`, so the reader can't tell an empty listing from a lost favourite. A failed `writeFile` is worse, because the function returns false and prints nothing.

The values that explain a failure exist only where the conditions are evaluated. The dialog and its browser are local to `showDialog`, so once it returns, the row counts and the directory are gone. I therefore print inside the two helpers instead of handing a reason back to `readAnything`, which would need another result type for two callees. Both keep returning a plain bool, and the caller still prints the bytes afterwards.

In `showDialog` I evaluate all four conditions first and print a line for each that fails, because they can explain each other: no rows together with a missing directory is a different fault from no rows alone. The short circuit goes away, but the later conditions only look at the panel, the directory and the size, so the result is the same conjunction. The directory may come from random settings and could hold control characters, so I percent-encode it as the bytes already are, leaving "/" readable. In `keepsFavorites` a file that can't be opened now gives the error text of `QFile`, apart from a wrong count.

Take a round whose bytes are `[FileBrowser]` and a line end, with a `count` of 0, where the panel has one row too many. At present the output is `files: broken by "%5BFileBrowser%5D%0A"` and no more. With the change, a line before it gives the panel's row count and the expected `DefaultFavorites`, and the last line also names the round. If `count` is 2 and the saved file parses to 1, the first line is `files: 1 favourites in the saved file, not 2`. The round number is useful because the generator probably starts from a fixed seed, so a run with at least as many rounds should meet the same bytes again; that still has to be checked against its declaration.

A round that succeeds prints nothing new, and the conditions for returning false are the same as before. Anything that searches the output for the exact words `files: broken by` would have to adapt, as the round now stands between them; the bytes keep their quotes and encoding. To check this by hand, it is enough to make one expectation wrong temporarily, such as the favourites count, and confirm that the specific line comes before the one with the bytes. Making the favourites path unwritable should give the message about writing, with its round.

@@ -325,8 +325,22 @@
     reach.expanded += browser.getSequenceMode() == FileBrowser::SequenceMode::Expanded ? 1 : 0;
     reach.previews += pane->isVisible() ? 1 : 0;
     const auto& panel = *browser.findChild<QListView*>(QStringLiteral("favoritesList"))->model();
-    return rows.rowCount() > 0 && panel.rowCount() == DefaultFavorites + favorites &&
-           dialog.directory().exists() && !dialog.size().isEmpty();
+    const bool hasRows = rows.rowCount() > 0;
+    const bool hasFavorites = panel.rowCount() == DefaultFavorites + favorites;
+    const bool exists = dialog.directory().exists();
+    const bool hasSize = !dialog.size().isEmpty();
+    // The path comes from random bytes, too.
+    const QByteArray path = dialog.directory().absolutePath().toUtf8().toPercentEncoding("/");
+    if (!hasRows)
+        std::printf("files: no rows in \"%s\"\n", path.constData());
+    if (!hasFavorites)
+        std::printf("files: %d favourites in the panel, not %d\n", panel.rowCount(),
+                    DefaultFavorites + favorites);
+    if (!exists)
+        std::printf("files: no directory \"%s\"\n", path.constData());
+    if (!hasSize)
+        std::printf("files: the dialog's size is %d x %d\n", dialog.width(), dialog.height());
+    return hasRows && hasFavorites && exists && hasSize;
 }
 
 // Whether the file has the same number of favourites after the list was saved.
@@ -334,8 +348,14 @@
 {
     FileBrowser::SaveFavorites();
     QFile file(path);
-    return file.open(QFile::ReadOnly) &&
-           FavoritesFile::parse(file.readAll().toStdString()).size() == favorites;
+    if (!file.open(QFile::ReadOnly)) {
+        std::printf("files: cannot read the saved favourites: %s\n", qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const int kept = int(FavoritesFile::parse(file.readAll().toStdString()).size());
+    if (kept != favorites)
+        std::printf("files: %d favourites in the saved file, not %d\n", kept, favorites);
+    return kept == favorites;
 }
 
 bool readAnything(const QString& tree, int rounds)
@@ -352,12 +372,14 @@
     MemoryWatch watch("files", rounds, AllowedInWindows);
     for (int round = 1; round <= rounds; ++round) {
         const QByteArray bytes = anything(random);
-        if (!writeFile(AppSettings().fileName(), bytes) || !writeFile(favorites, bytes))
-            return false;
+        if (!writeFile(AppSettings().fileName(), bytes) || !writeFile(favorites, bytes)) {
+            std::printf("files: cannot write the settings or the favourites in round %d\n", round);
+            return false;
+        }
         FileBrowser::ResetFavorites();
         const int count = int(FavoritesFile::parse(bytes.toStdString()).size());
         if (!showDialog(count, reach) || !keepsFavorites(favorites, count)) {
-            std::printf("files: broken by \"%s\"\n", bytes.toPercentEncoding().constData());
+            std::printf("files: broken in round %d by \"%s\"\n", round, bytes.toPercentEncoding().constData());
             return false;
         }
         QCoreApplication::processEvents(); // events of the X server for the window
